In the parcel client, the six requests on an existing parcel (list, put, commit, fetch, complete, revoke) each repeat the same handle and capability check and their own copy of the re-authentication call. The size conditions of create, put and fetch are packed into the same if statements. Whoever adds a request or changes a rule has to get every copy right. The handle and capability rule should be stated once and apply to all six, and the size rules should be readable on their own. Callers must notice nothing: same signatures, same Rejected before any token is fetched, same requests.

The six functions that act on an existing parcel all have the same shape. Each calls args_ok with the handle and one capability, returns RelayError::rejected() if that fails, and then passes a lambda to parcel_request_with_reauth. The lambda calls one endpoint with base, token, handle and the capability, and in two cases with a little more. Only the endpoint's name, the kind of capability and the trailing arguments differ between them.

Nothing ties the check to the request, though. args_ok is a free predicate that each function has to remember to call, and the lambda below it would compile just as well without it. The rule that a handle and capability are tested before a token is fetched therefore holds only because six separate places follow it. A seventh request would most likely be written by copying one of the six, and the compiler would not object to a copy that lost its first line.

The conditions that belong to single requests are hard to read for a related reason. put_part_with_reauth joins args_ok with two tests of the sealed size, and fetch_range_with_reauth joins it with three tests of the span. create_parcel_with_reauth has six terms over two lines. All of them are written as reasons to refuse, so a reader has to invert them to learn what is accepted. The overflow rule of the fetch is the subtlest of them, and it sits at the end of such a chain.

What makes one path possible is that the endpoints agree on their parameters. list_parcel_parts, put_parcel_part, commit_parcel, fetch_parcel_range, complete_parcel and revoke_parcel all take base, token, handle and capability in that order, and anything further comes after those four. So I can put the auth object, base, handle and capability into a small class, ParcelAccess, and give it one send() that takes the endpoint and the trailing arguments.

send() does the handle and capability test itself and only then calls parcel_request_with_reauth. Once the six functions use it, the test cannot be left out of one of them by accident, because send() is also what supplies the handle and the capability to the endpoint. args_ok has no other job after that, so its two calls move into send() and the helper goes away.

I consider keeping args_ok and adding a helper that takes a lambda from each caller. That removes the repeated return, but each function would still spell out base, token, handle and capability inside its own lambda. All four are std::string_view, so swapping two of them compiles silently. Passing the endpoint itself leaves that order written in one place. A macro would achieve the same, but it is harder to step through and gains nothing over a template here.

The return type needs some care. send() has two return statements: one gives the Err wrapper made by err(), the other gives the Result of the request. Plain auto deduction would fail on two different types. I therefore name the type as std::invoke_result_t of the endpoint with its arguments, which is Result<void, RelayError> for a commit and Result<Bytes, RelayError> for a fetch. That calls for <type_traits>. It also relies on each endpoint name standing for a single function, since an overloaded name could not be deduced, and each of them is declared once.

Lifetimes stay as simple as they are now. ParcelAccess holds a reference and three views, and it is created as a temporary in the return statement of each function, so it lives until send() has returned. The trailing arguments are taken by const reference and captured by reference in the lambda. The lambda may run a second time after Unauthorized, but both runs happen before send() returns, so the part number, the view of the sealed bytes and the span's fields are still valid then.

For the size rules I want three predicates that say what is accepted: create_request_ok, sealed_part_ok and span_ok. Each is the exact negation of the present terms. The overflow comment moves along with the code it explains, and so does the remark that sizes no parcel of ours has are never announced. create_parcel_with_reauth keeps its own lambda, because a new parcel has neither handle nor capability and does not fit ParcelAccess.

The span is the case where a slip would be easiest. Take start UINT64_MAX and length 2. At present, length 2 passes the first two span tests, and start > UINT64_MAX - 1 is true, so the result is Rejected. In span_ok, start <= UINT64_MAX - 1 is false, so the predicate returns false and the result is Rejected again. With length 1 the bound is UINT64_MAX itself, and both forms let the span through. Length 0 has to be refused before length - 1 is computed, and span_ok keeps that order.

A put shows the other boundary. A full part has 1,048,832 sealed bytes, which is kParcelPartSize. The present condition refuses only sizes above it, and sealed_part_ok accepts sizes up to and including it, so a full part goes out and 1,048,833 bytes are Rejected under both. An empty view is Rejected under both as well. The part number stays unbounded here, as the comment above the function says, and the caller remains responsible for it.

One order does change. put_part_with_reauth and fetch_range_with_reauth test the handle and capability first today, whereas they will test the size or the span first and leave the other two to send(). No caller can tell the difference, because each failure gives the same RelayError::rejected() and all of these tests come before parcel_request_with_reauth, which is where the token is fetched.

The signatures stay as they are, which matters because the send, receive and revocation code calls these functions directly. The comment at the top of the file does have to change: it says that a wrapper hands a lambda to parcel_request_with_reauth past its check, and that will only be true of the create request. The new text names ParcelAccess as the way out for requests on an existing parcel and says that sizes and spans are tested before it.

Since nothing is meant to change for callers, the tests should pin down the refusals and not the new class. For each of the six requests I would pass a handle containing a slash and, separately, an empty capability, and expect Rejected with no token fetched. For fetch I would add the spans with start UINT64_MAX and lengths 1 and 2, where only the second is refused locally. For put, the sizes 0, 1,048,832 and 1,048,833 cover both ends. Existing checks such as the Rejected for a span of length 0 should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a parcel's plain size into the sizes and byte spans the relay works with, and puts an
  * argument check in front of each parcel request. The announced body and the span of a part come
- * from one frame layout, so they cannot disagree. Past its check, a wrapper hands a lambda to
- * parcel_request_with_reauth, which supplies the token and may call it a second time. An upload
- * creates the parcel, puts the missing parts and commits; a download fetches spans and then
+ * from one frame layout, so they cannot disagree. Requests on an existing parcel all leave through
+ * ParcelAccess, which tests the handle and the capability; sizes and spans are tested before it.
+ * Past the checks, parcel_request_with_reauth supplies the token and may run the request a second
+ * time. An upload creates the parcel, puts the missing parts and commits; a download fetches spans and then
  * completes.
  */
 #include "core/bridge/net/parcel_client.h"
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "base/hex.h"
 #include "parcel/probe.h"
@@ -27,9 +29,50 @@
   return layout.value();
 }
 
-bool args_ok(std::string_view handle, std::string_view cap) {
-  return parcel_handle_ok(handle) && parcel_capability_ok(cap);
+// Sizes no parcel of ours has are never announced to the relay.
+bool create_request_ok(std::string_view creation_key, const ParcelCreateBody& body) {
+  if (creation_key.empty() || !header_value_ok(creation_key)) return false;
+  if (body.part_count == 0 || body.part_size != kParcelPartSize) return false;
+  return body.last_part_size != 0 && body.last_part_size <= body.part_size;
 }
+
+// One put carries at least a byte and at most a full part.
+bool sealed_part_ok(ByteView sealed) {
+  return !sealed.empty() && sealed.size() <= kParcelPartSize;
+}
+
+// The last byte is start + length - 1 and must fit in 64 bits: start UINT64_MAX passes with length
+// 1 but not with 2. Length 0 is tested first because length - 1 would wrap.
+bool span_ok(PartSpan span) {
+  if (span.length == 0 || span.length > kParcelPartSize) return false;
+  return span.start <= UINT64_MAX - (span.length - 1);
+}
+
+// An existing parcel as one of its capabilities opens it. The endpoints all take base, token, handle
+// and capability in this order, so one send() serves them all. It holds only views and a reference
+// and must not outlive the call it is made in.
+class ParcelAccess {
+ public:
+  ParcelAccess(NetAuth& auth, std::string_view base, std::string_view handle, std::string_view cap)
+      : auth_(auth), base_(base), handle_(handle), cap_(cap) {}
+
+  // `args` are what the endpoint takes after the capability. They are captured by reference, which
+  // holds because both runs of the lambda end before send() returns.
+  template <class Endpoint, class... Args>
+  auto send(Endpoint endpoint, const Args&... args) const
+      -> std::invoke_result_t<Endpoint, std::string_view, std::string_view, std::string_view, std::string_view,
+                              const Args&...> {
+    if (!parcel_handle_ok(handle_) || !parcel_capability_ok(cap_)) return err(RelayError::rejected());
+    return parcel_request_with_reauth(
+        auth_, base_, [&](std::string_view token) { return endpoint(base_, token, handle_, cap_, args...); });
+  }
+
+ private:
+  NetAuth& auth_;
+  std::string_view base_;
+  std::string_view handle_;
+  std::string_view cap_;
+};
 
 }  // namespace
 
@@ -67,10 +110,7 @@
 Result<ParcelCreated, RelayError> create_parcel_with_reauth(NetAuth& auth, std::string_view base,
                                                             std::string_view creation_key,
                                                             const ParcelCreateBody& body) {
-  // Sizes no parcel of ours has are never announced to the relay.
-  if (!header_value_ok(creation_key) || creation_key.empty() || body.part_count == 0 ||
-      body.part_size != kParcelPartSize || body.last_part_size == 0 || body.last_part_size > body.part_size)
-    return err(RelayError::rejected());
+  if (!create_request_ok(creation_key, body)) return err(RelayError::rejected());
   // The lambda captures by reference, which holds because it runs, once or twice, before this call
   // returns. Both runs carry the same creation key.
   return parcel_request_with_reauth(auth, base, [&](std::string_view token) {
@@ -80,53 +120,36 @@
 
 Result<std::vector<uint64_t>, RelayError> list_parts_with_reauth(NetAuth& auth, std::string_view base,
                                                                  std::string_view handle, std::string_view upload_cap) {
-  if (!args_ok(handle, upload_cap)) return err(RelayError::rejected());
-  return parcel_request_with_reauth(
-      auth, base, [&](std::string_view token) { return list_parcel_parts(base, token, handle, upload_cap); });
+  return ParcelAccess(auth, base, handle, upload_cap).send(list_parcel_parts);
 }
 
 // `sealed` is only a view and may be sent twice, so its bytes must stay in place until the call
 // returns. The part number is not bounded here; the caller keeps it below the part count.
 Result<void, RelayError> put_part_with_reauth(NetAuth& auth, std::string_view base, std::string_view handle,
                                               std::string_view upload_cap, uint64_t part, ByteView sealed) {
-  if (!args_ok(handle, upload_cap) || sealed.empty() || sealed.size() > kParcelPartSize)
-    return err(RelayError::rejected());
-  return parcel_request_with_reauth(auth, base, [&](std::string_view token) {
-    return put_parcel_part(base, token, handle, upload_cap, part, sealed);
-  });
+  if (!sealed_part_ok(sealed)) return err(RelayError::rejected());
+  return ParcelAccess(auth, base, handle, upload_cap).send(put_parcel_part, part, sealed);
 }
 
 Result<void, RelayError> commit_with_reauth(NetAuth& auth, std::string_view base, std::string_view handle,
                                             std::string_view upload_cap) {
-  if (!args_ok(handle, upload_cap)) return err(RelayError::rejected());
-  return parcel_request_with_reauth(
-      auth, base, [&](std::string_view token) { return commit_parcel(base, token, handle, upload_cap); });
+  return ParcelAccess(auth, base, handle, upload_cap).send(commit_parcel);
 }
 
 Result<Bytes, RelayError> fetch_range_with_reauth(NetAuth& auth, std::string_view base, std::string_view handle,
                                                   std::string_view download_cap, PartSpan span) {
-  // The last byte is start + length - 1 and must fit in 64 bits: start UINT64_MAX passes with
-  // length 1 but not with 2. Length 0 is tested first because length - 1 would wrap.
-  if (!args_ok(handle, download_cap) || span.length == 0 || span.length > kParcelPartSize ||
-      span.start > UINT64_MAX - (span.length - 1))
-    return err(RelayError::rejected());
-  return parcel_request_with_reauth(auth, base, [&](std::string_view token) {
-    return fetch_parcel_range(base, token, handle, download_cap, span.start, span.length);
-  });
+  if (!span_ok(span)) return err(RelayError::rejected());
+  return ParcelAccess(auth, base, handle, download_cap).send(fetch_parcel_range, span.start, span.length);
 }
 
 Result<void, RelayError> complete_with_reauth(NetAuth& auth, std::string_view base, std::string_view handle,
                                               std::string_view download_cap) {
-  if (!args_ok(handle, download_cap)) return err(RelayError::rejected());
-  return parcel_request_with_reauth(
-      auth, base, [&](std::string_view token) { return complete_parcel(base, token, handle, download_cap); });
+  return ParcelAccess(auth, base, handle, download_cap).send(complete_parcel);
 }
 
 Result<void, RelayError> revoke_with_reauth(NetAuth& auth, std::string_view base, std::string_view handle,
                                             std::string_view revoke_cap) {
-  if (!args_ok(handle, revoke_cap)) return err(RelayError::rejected());
-  return parcel_request_with_reauth(
-      auth, base, [&](std::string_view token) { return revoke_parcel(base, token, handle, revoke_cap); });
+  return ParcelAccess(auth, base, handle, revoke_cap).send(revoke_parcel);
 }
 
 // Can be called again after a stop: the relay is asked first what it holds, so parts that arrived
